The tests for the 3D view's scene check the part of each triangle and the position of each seam, but not the other lines that the view draws. A missing end edge, a bend line carried to the wrong place or a normal pointing into the piece would pass unnoticed, although the view relies on that normal to tell which side of the sheet a line is on. The tests should cover the end edges and bend lines of the table pieces whose pattern does not fold, and check that end edges, bend lines and seams face outwards.

The scene carries more than triangles and their parts. `PieceScene` also has `end_edges`, `bend_lines` and `seams`, and every `SceneLine` in them has a `from`, a `to` and a `normal`. The present seam loop turns the two ends of each seam into a mesh edge, stores it in `seam_edges` and counts the parts that meet there. That settles where a seam lies, but nothing in the loop reads `seam.normal`, and the end edges and bend lines have no check of their own.

The normal matters because `piece_scene.h` says it exists so that a picture can tell the side of the sheet a line lies on. If its sign were wrong, the line would still be in the right place, so a position check cannot notice. The picture would probably treat a near line as a far one, or the reverse.

Take the seam `x-` on `ConcentricInside`, whose H is 300, Dv 500 and L1 160 with no offset. Ignoring the small neutral-layer corrections, it runs from about (-80, 0, 0) to (-250, 0, 300). An outward normal has the direction (-300, 0, -170), and an inward one has (300, 0, 170). Under the present lines both give the same edge and the same part count, so both pass.

With the new check, the middle of that seam is about (-165, 0, 150) and the inside point is (0, 0, 150), so the difference is (-165, 0, 0). Its dot product with the outward normal is 49500, which is positive, and with the inward normal it is -49500, which fails. The sign alone separates the two cases, and it stays clear for any length of normal.

The tube test already has the reference point I need: the middle of the segment between the ends' centres, which lies inside the convex piece. I move that computation into `InsideOf`, together with the reason why it works, so the triangles and the scene's lines are judged against the same point. For `OffsetBothWays` it gives (30, -22.5, 150), exactly as the present expression does. The tube test's `out` becomes a `Dot` of the same differences in the same order, and its tolerance is untouched.

I take the middle of each line, not one of its ends, as the place to test the normal. At a corner of the rectangle many triangles meet, while the middle of a bend line or seam belongs only to the sheet right beside it. I also do not require unit length, because the header promises an outward normal and says nothing about its size. A zero normal still fails, because the comparison is strict.

For the end edges the header gives a precise contract: they are the edges of both end loops. I therefore build the set of edges from `mesh.ends` and compare it with the set built from `scene.end_edges`. The edges are keyed by `WeldKeyOf`, which the seam loop already uses to match points, and each pair is sorted so that the direction in which an edge is drawn does not matter. Comparing the sizes as well catches an edge drawn twice, which a set alone would hide.

For the bend lines I want checks that follow from what a development is. In the flat a bend line goes from a corner to a point of the arc, so in space one end must be at z = 0 and the other at z = H. I use the smaller and larger z of the two ends, since the order of the ends in the scene is not something the view's picture depends on. For `FlatAndWide` these heights are 0 and 3, so a tolerance of 1e-6 mm is far below the difference it has to detect.

Heights alone would accept a bend line that joins a corner to the wrong arc point. A development keeps lengths, so the total length of the bend lines in space must equal their total length in the flat, and the number of lines must agree too. I compare totals instead of pairing the lines by index, because the order is not promised either. An error that happened to keep the total would slip through, but a misplaced end normally changes it.

One case needs care. When a pattern folds over itself, a flat point can lie in triangles that are far apart in space, so carrying it up has no single right answer. The new test therefore skips a pattern with `folds_over` set. The table's own comment says that the orientation rule must not fold `ClassicLayoutFolds`, so I expect that piece to be covered as well, though this depends on the engine.

The seam normals are best checked in the existing seam loop, because it already runs over several seam lists, including pieces in more than one part. The new test for end edges and bend lines keeps the default single seam `x-`. With one part, the bend lines of the whole pattern are the natural reference, and I do not have to assume how a seam that falls on a bend line is treated.

The failures should be easy to read. `ExpectFacesOut` uses a non-fatal expectation, and the `SCOPED_TRACE` in the new test names the piece. The edge sets are compared inside `EXPECT_TRUE`, because printing hundreds of coordinate tuples would help nobody. The new code relies on `std::minmax` over an initializer list and on `std::max`, so I include `<algorithm>` directly instead of depending on `geometry.h` to bring it in. The opening comment should also mention the lines, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The neutral surface welded from the pattern's triangles: one tube of the pattern's area whose two
 // ends are the rectangle at z = 0 and the round edge at z = H, every triangle facing out; and the
-// 3D view's scene, whose triangles each know their part.
+// 3D view's scene, whose triangles each know their part and whose lines lie on the surface with
+// their normals facing out.
 #include "mid_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,6 +23,21 @@
 using precise::Point3;
 
 double Length(Point3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(Point3 u, Point3 v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+Point3 Minus(Point3 p, Point3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+// The middle of the segment between the ends' centres. The segment lies inside the convex piece, so
+// whatever is turned out of the piece faces away from this point.
+Point3 InsideOf(const precise::PieceInput& piece) {
+  return {piece.offset_x / 2, piece.offset_y / 2, piece.H / 2};
+}
+
+// The line's normal, taken at the line's middle, points out of the piece.
+void ExpectFacesOut(const precise::SceneLine& line, Point3 inside) {
+  const Point3 middle{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2,
+                      (line.from.z + line.to.z) / 2};
+  EXPECT_GT(Dot(line.normal, Minus(middle, inside)), 0);
+}
 
 TEST(MidSurface, IsOneOutwardTubeBetweenTheTwoEnds) {
   for (const NamedPiece& named : TablePieces()) {
@@ -31,9 +48,7 @@
 
     double area = 0;
     std::set<std::pair<int, int>> edges;
-    // The segment between the ends' centres lies inside the convex piece, so every face turned out
-    // has its middle on the far side from that segment's middle.
-    const Point3 inside{named.piece.offset_x / 2, named.piece.offset_y / 2, named.piece.H / 2};
+    const Point3 inside = InsideOf(named.piece);
     int facing_in = 0;
     for (const auto& t : mesh.triangles) {
       const Point3 n = precise::AreaVector(point(t[0]), point(t[1]), point(t[2]));
@@ -41,8 +56,7 @@
       const Point3 centre{(point(t[0]).x + point(t[1]).x + point(t[2]).x) / 3,
                           (point(t[0]).y + point(t[1]).y + point(t[2]).y) / 3,
                           (point(t[0]).z + point(t[1]).z + point(t[2]).z) / 3};
-      const double out =
-          n.x * (centre.x - inside.x) + n.y * (centre.y - inside.y) + n.z * (centre.z - inside.z);
+      const double out = Dot(n, Minus(centre, inside));
       if (out < -1e-9 * Length(n) * named.piece.Dv) ++facing_in;
       for (std::size_t j = 0; j < 3; ++j) edges.insert(std::minmax(t[j], t[(j + 1) % 3]));
     }
@@ -129,10 +143,59 @@
             std::minmax(index[precise::WeldKeyOf(seam.from)], index[precise::WeldKeyOf(seam.to)]);
         seam_edges.insert(edge);
         EXPECT_EQ(parts_at_edge[edge].size(), std::min<std::size_t>(2, seams.size()));
+        ExpectFacesOut(seam, InsideOf(piece));
       }
       EXPECT_EQ(seam_edges.size(), seams.size());
     }
   }
 }
 
+// The other lines of the picture: the end loops edge by edge, and the pattern's bend lines, each
+// from the rectangle to the round edge and together as long as in the flat.
+TEST(PieceScene, DrawsTheEndLoopsAndTheBendLinesOnTheSurface) {
+  using Edge = std::pair<precise::WeldKey, precise::WeldKey>;
+  const auto edge_of = [](Point3 p, Point3 q) -> Edge {
+    return std::minmax({precise::WeldKeyOf(p), precise::WeldKeyOf(q)});
+  };
+  for (const NamedPiece& named : TablePieces()) {
+    SCOPED_TRACE(named.name);
+    const precise::FlatPattern pattern = precise::BuildFlatPattern(named.piece);
+    // Where a pattern folds, one flat point may stand for several places of the surface.
+    if (pattern.folds_over()) continue;
+    const precise::PieceScene scene = precise::SceneOf(pattern);
+    const precise::MidSurface& mesh = scene.surface;
+    const Point3 inside = InsideOf(named.piece);
+
+    std::set<Edge> loop_edges;
+    for (const std::vector<int>& end : mesh.ends) {
+      for (std::size_t k = 0; k < end.size(); ++k) {
+        loop_edges.insert(
+            edge_of(mesh.points[static_cast<std::size_t>(end[k])],
+                    mesh.points[static_cast<std::size_t>(end[(k + 1) % end.size()])]));
+      }
+    }
+    std::set<Edge> drawn_edges;
+    for (const precise::SceneLine& line : scene.end_edges) {
+      drawn_edges.insert(edge_of(line.from, line.to));
+      ExpectFacesOut(line, inside);
+    }
+    EXPECT_EQ(scene.end_edges.size(), loop_edges.size());
+    EXPECT_TRUE(drawn_edges == loop_edges);
+
+    double flat_length = 0;
+    for (const precise::Segment2& line : pattern.bend_lines()) {
+      flat_length += precise::Distance(line.from, line.to);
+    }
+    double space_length = 0;
+    for (const precise::SceneLine& line : scene.bend_lines) {
+      space_length += Length(Minus(line.to, line.from));
+      EXPECT_NEAR(std::min(line.from.z, line.to.z), 0, 1e-6);
+      EXPECT_NEAR(std::max(line.from.z, line.to.z), named.piece.H, 1e-6);
+      ExpectFacesOut(line, inside);
+    }
+    EXPECT_EQ(scene.bend_lines.size(), pattern.bend_lines().size());
+    EXPECT_NEAR(space_length, flat_length, 1e-6);
+  }
+}
+
 }  // namespace
